The steps that link a process to its product or plant root and that consume occurrences from that root decide between product and plant with an inline mode test wherever the two differ: the root's columns, the relation type, the row type, the trace texts and the leave reasons. To check what the plant variant does, a maintainer has to pick its half out of fifteen separate conditionals, and a correction to one variant is easy to miss in the other. Gather what differs between product and plant in one place, so that the steps read the same for both. Rows, errors, counts, trace texts and return values must stay as they are.

Two functions work on a root, `NUV_UPL_mfg_link_structure_roots` and `NUV_UPL_mfg_bop_add_occ_types`, and `mfg_consume` does part of the second one's work. Each receives a mode, where 0 means the product and any other value is treated as the plant. None of them turns that mode into something more useful at the start. They test it again each time a column, a relation type or a text is needed, and I count fifteen such tests: seven in the link step, seven in the consumption and one in `mfg_consume`.

The tests are correct today, so this is a problem of structure and not a wrong result. The cost lies in reading and changing the code. The plant's definition is spread over the second halves of fifteen conditional expressions, mixed with control flow, row output and error handling. Nothing in the code states that a product root means `ProductTargetID`, `ProductTargetRevID`, `ORDA_METarget` and "Link Product" together.

The spread also hides where the two variants really diverge. The link step traces the relation type it looks for only when the mode is not 0. In the consumption, a product revision that is not found leaves with "Product Rev Not Found!", while the plant case leaves with "Target Rev Not Found!". Both are easy to overlook among the other conditionals. I keep both, because the trace texts have to stay as they are, but in a table they stand next to their counterparts.

I therefore describe each side with one record, `mfg_side_t`, and keep two constant instances, `gsideProduct` and `gsidePlant`. The small function `mfg_side` maps the mode to a record and becomes the single place where product and plant are told apart. It keeps the present rule exactly: 0 gives the product and every other value gives the plant, so no mode a caller passes changes its meaning.

The column positions need some care. `mfg_pos` is a global whose members are header positions, and they are set at run time, when the header is read. A constant record that copied their values would freeze whatever they hold at program start, probably 0. The record therefore holds the addresses of the members, and the steps dereference them when they run. An address inside a global object is a constant expression, so the table does not depend on the initialization order between source files.

Splitting each step into a product function and a plant function would be the other obvious way. I reject it because the flow is identical apart from data: the order of the checks, the counters and the return values do not depend on the mode. Two copies would double the code that has to be kept in step, which is the risk I want to reduce.

With the differences held as data, two stretches of code can move out of the long functions. The first is the search for the relation type, which becomes `mfg_root_relation_type`. It traces the type for the plant, asks the platform for it and, when there is none, stores the status and both errors and writes the row. It returns the tag, or `NULLTAG` after a failure. The caller still sets the leave reason and returns -1, because `NUV_TRACE_LEAVE_AS` acts on the trace scope of the function that declares it.

The second is the search for the root a line consumes from, which becomes `mfg_find_consumed_root`. It returns NULL when the root revision is found and otherwise the leave reason, so the caller needs only one check and one return of 99 in place of four. The value 99 must survive, because the line driver compares the result with it to recognise a side on which nothing was consumed.

Inside that function I fold the two "not found" branches into one exit, so I check the combinations. If the search itself fails, its platform error is stored and no "not Found" text is added, as now. If the item is missing, the text is "Target Item ID not Found". If only the revision is missing, it is "Target Item Rev not Found". When both tags are set the function returns NULL whether or not `pszFailed` is set, which matches the present code: it also goes on in that case.

The trace needs attention in two respects. `NUV_TRACE` passes its first argument to a function checked as a printf format, so handing it a pointer from the table would probably bring a compiler warning. I use the constant format "%s\n" and keep the newline out of the stored texts, which gives the same output. `NUV_HDK_CALL` also records the source text of the call it wraps, so in `mfg_root_relation_type` I keep the locals `pszRelType` and `tRelType`, and the traced call still reads `LNK_find_relation_type(pszRelType, &tRelType)`.

As a first example, take a link call with mode 1, where the plant columns hold "PL100" and "A" and the root exists, but the relation type `ORDA_MEWorkArea` does not. Today the row type is "Link Plant", "RELATION TYPE NOT FOUND" is appended to the status, the error "The relation type 'ORDA_MEWorkArea' does not exist" is stored, and the function returns -1 with the leave reason that ends in "for plant_root)". With the record the same texts come from `gsidePlant`, in the same order and with the same result.

As a second example, take a consumption with mode 0, `ProductTargetID` set to "P200", a revision id "B" that the item does not have, and a child id on the line. Today the item is found, "Target Item Rev not Found" is stored, the leave reason is "Product Rev Not Found!" and the result is 99. Afterwards `mfg_find_consumed_root` stores the same error and returns the same reason, and the caller returns 99. With an empty product id, neither version stores an error, and both leave with "No Product ID!".

In `mfg_consume` only the note changes: the root id in "Consumed:(...)..." now comes from the side's column. I keep the mode as a parameter there, because `NUV_UPL_mfg_find_bom_target` is a declared service that takes a mode of its own, where 2 selects the process columns. That choice concerns which occurrence is searched and not which root is meant, so I leave it out of the table.

Tests should pin both sides of each entry, since the likely mistake in a table is a swapped or shifted row. For modes 0 and 1 I would check the relation type requested, the row type, the note of a successful consumption, and the leave reasons for a missing root id, a missing child id, an unknown item and an unknown revision. One case should set the positions in `mfg_pos` only after program start, which confirms that they are read through their addresses when the step runs.

@@ -50,6 +50,60 @@
 
 /* ---- product and plant root links ------------------------------------------------------------------ */
 
+// All that the steps below do differently for a product root and for a plant root: the columns that
+// name the root, the relation type of its link, and the texts of the rows and of the trace. The
+// columns are held by address: their positions are known only once the header is read.
+typedef struct mfg_side_s {
+    const int *piRootID;           /* header position of the root's item id */
+    const int *piRootRevID;        /* and of its revision id */
+    const char *pszRelType;        /* relation type from the process revision to the root */
+    const char *pszRowType;        /* type column of the link's row */
+    int iTraceRelType;             /* 1: the relation type looked for is traced */
+    const char *pszLinkTrace;      /* the link step begins */
+    const char *pszNoRelTypeLeave; /* its leave reason without the relation type */
+    const char *pszConsumeTrace;   /* the consumption begins */
+    const char *pszNoRootLeave;    /* its leave reasons: the line has no root id, */
+    const char *pszNoChildLeave;   /* no child id, */
+    const char *pszNoItemLeave;    /* the root item is not found, */
+    const char *pszNoRevLeave;     /* or its revision is not */
+} mfg_side_t;
+
+static const mfg_side_t gsideProduct = {
+    &mfg_pos.ProductTargetID,
+    &mfg_pos.ProductTargetRevID,
+    "ORDA_METarget",
+    "Link Product",
+    0,
+    "Connecting Product Root...",
+    "NUV_UPL_mfg_link_structure_roots (Target Relation Type Not Found for product_root)",
+    "Target = Product Structure",
+    "NUV_UPL_mfg_bop_add_occ_types (No Product ID!)",
+    "NUV_UPL_mfg_bop_add_occ_types (No Product Child ID!)",
+    "NUV_UPL_mfg_bop_add_occ_types (Product ID Not Found!)",
+    "NUV_UPL_mfg_bop_add_occ_types (Product Rev Not Found!)",
+};
+
+static const mfg_side_t gsidePlant = {
+    &mfg_pos.PlantTargetID,
+    &mfg_pos.PlantTargetRevID,
+    "ORDA_MEWorkArea",
+    "Link Plant",
+    1,
+    "Connecting Plant Root...",
+    "NUV_UPL_mfg_link_structure_roots (Target Relation Type Not Found for plant_root)",
+    "Target = Plant Structure",
+    "NUV_UPL_mfg_bop_add_occ_types (No Plant ID!)",
+    "NUV_UPL_mfg_bop_add_occ_types (No Plant Child ID!)",
+    "NUV_UPL_mfg_bop_add_occ_types (Plant ID Not Found!)",
+    "NUV_UPL_mfg_bop_add_occ_types (Target Rev Not Found!)",
+};
+
+// The side of a root mode: 0 is the product's, any other the plant's.
+static const mfg_side_t *mfg_side(int iRootMode)
+{
+    return iRootMode == 0 ? &gsideProduct : &gsidePlant;
+}
+
 // The leave reason of a line without a complete root id and revision id.
 static const char *mfg_root_leave_reason(const char *pszRootID, const char *pszRootRev)
 {
@@ -75,6 +129,24 @@
     if ((iResult = NUV_HDK_CALL(NUV_RSRCH_find_revision(*ptItem, pszRevID, ptRev))) != 0)
         *ppszFailed = "NUV_RSRCH_find_revision failed!";
     return iResult;
+}
+
+// The relation type of a side's root link; NULLTAG when there is none, the line's row then written.
+static tag_t mfg_root_relation_type(const mfg_side_t *psSide)
+{
+    const char *pszRelType = psSide->pszRelType;
+    if (psSide->iTraceRelType) NUV_TRACE("Checking for Plant Relation Type = [%s]\n", pszRelType);
+    tag_t tRelType = NULLTAG;
+    NUV_HDK_CALL(LNK_find_relation_type(pszRelType, &tRelType));
+    if (tRelType == NULLTAG) {
+        // Written with its error, so that its columns do not run into the next row.
+        NUV_UPL_store_column_value(NUV_UPL_COL_STATUS, "RELATION TYPE NOT FOUND", NUV_UPL_STORE_APPEND);
+        NUV_UPL_store_hdk_errors(retcode, "LNK_find_relation_type failed!", __FILE__, __LINE__);
+        NUV_STR_format(gszMsg, "The relation type '%s' does not exist", pszRelType);
+        NUV_UPL_store_error(gszMsg);
+        NUV_UPL_write_line();
+    }
+    return tRelType;
 }
 
 // True when the process revision already has an item revision other than the root under the
@@ -102,16 +174,16 @@
 {
     NUV_TRACE_SCOPE("NUV_UPL_mfg_link_structure_roots");
     NUV_TRACE("root_mode = [%d]\n", iRootMode);
-    NUV_TRACE(iRootMode == 0 ? "Connecting Product Root...\n" : "Connecting Plant Root...\n");
-    const int iIdPos = iRootMode == 0 ? mfg_pos.ProductTargetID : mfg_pos.PlantTargetID;
-    const int iRevPos = iRootMode == 0 ? mfg_pos.ProductTargetRevID : mfg_pos.PlantTargetRevID;
-    const char *pszRelType = iRootMode == 0 ? "ORDA_METarget" : "ORDA_MEWorkArea";
+    const mfg_side_t *psSide = mfg_side(iRootMode);
+    NUV_TRACE("%s\n", psSide->pszLinkTrace);
+    const int iIdPos = *psSide->piRootID;
+    const int iRevPos = *psSide->piRootRevID;
     if (gaszFields[iIdPos][0] == '\0' || gaszFields[iRevPos][0] == '\0') {
         NUV_TRACE_LEAVE_AS(mfg_root_leave_reason(gaszFields[iIdPos], gaszFields[iRevPos]));
         return 0;
     }
 
-    NUV_UPL_store_column_value(NUV_UPL_COL_TYPE, iRootMode == 0 ? "Link Product" : "Link Plant", NUV_UPL_STORE_NEW);
+    NUV_UPL_store_column_value(NUV_UPL_COL_TYPE, psSide->pszRowType, NUV_UPL_STORE_NEW);
     // A cut root id could name another root: a longer one is refused.
     if (NUV_UPL_mfg_value_too_long(iIdPos, MFG_ROOT_ID_SIZE - 1, &giMfgTargetNotFound) ||
         NUV_UPL_mfg_value_too_long(iRevPos, MFG_ROOT_ID_SIZE - 1, &giMfgTargetNotFound))
@@ -138,19 +210,9 @@
         giMfgTargetNotFound++;
         return 0;
     }
-    if (iRootMode != 0) NUV_TRACE("Checking for Plant Relation Type = [%s]\n", pszRelType);
-    tag_t tRelType = NULLTAG;
-    NUV_HDK_CALL(LNK_find_relation_type(pszRelType, &tRelType));
+    const tag_t tRelType = mfg_root_relation_type(psSide);
     if (tRelType == NULLTAG) {
-        // Written with its error, so that its columns do not run into the next row.
-        NUV_UPL_store_column_value(NUV_UPL_COL_STATUS, "RELATION TYPE NOT FOUND", NUV_UPL_STORE_APPEND);
-        NUV_UPL_store_hdk_errors(retcode, "LNK_find_relation_type failed!", __FILE__, __LINE__);
-        NUV_STR_format(gszMsg, "The relation type '%s' does not exist", pszRelType);
-        NUV_UPL_store_error(gszMsg);
-        NUV_UPL_write_line();
-        NUV_TRACE_LEAVE_AS(iRootMode == 0
-                               ? "NUV_UPL_mfg_link_structure_roots (Target Relation Type Not Found for product_root)"
-                               : "NUV_UPL_mfg_link_structure_roots (Target Relation Type Not Found for plant_root)");
+        NUV_TRACE_LEAVE_AS(psSide->pszNoRelTypeLeave);
         return -1;
     }
     tag_t tRel = NULLTAG;
@@ -340,6 +402,26 @@
     return iResult;
 }
 
+// The root revision a line consumes from on a side: NULL with it in *ptTargetRev, else the leave
+// reason. A line without a root id or a child id asks for nothing there and stores no error; a root
+// that is not found stores one.
+static const char *mfg_find_consumed_root(const mfg_side_t *psSide, tag_t *ptTargetRev)
+{
+    const char *pszRootID = gaszFields[*psSide->piRootID];
+    const char *pszRootRev = gaszFields[*psSide->piRootRevID];
+    if (pszRootID[0] == '\0') return psSide->pszNoRootLeave;
+    if (gaszFields[mfg_pos.TargetChildID][0] == '\0') return psSide->pszNoChildLeave;
+    tag_t tTarget = NULLTAG;
+    const char *pszFailed = NULL;
+    mfg_find_rev(pszRootID, pszRootRev, &tTarget, ptTargetRev, &pszFailed);
+    /* a search the platform failed tells its error: the target is not known to be missing */
+    if (pszFailed != NULL) NUV_UPL_store_hdk_errors(retcode, pszFailed, __FILE__, __LINE__);
+    if (tTarget != NULLTAG && *ptTargetRev != NULLTAG) return NULL;
+    if (pszFailed == NULL)
+        NUV_UPL_store_error(tTarget == NULLTAG ? "Target Item ID not Found" : "Target Item Rev not Found");
+    return tTarget == NULLTAG ? psSide->pszNoItemLeave : psSide->pszNoRevLeave;
+}
+
 // A window configured as the consumption needs; the texts name the failing call.
 static void mfg_configure_window(tag_t tWindow, tag_t tRule)
 {
@@ -430,7 +512,7 @@
         return mfg_consume_failed("TARGET OCC NOT FOUND", &giOccsNotFound);
     }
     NUV_STR_format(gszMsg, "Consumed:(%.200s)%.200s",
-                   gaszFields[iMode == 0 ? mfg_pos.ProductTargetID : mfg_pos.PlantTargetID],
+                   gaszFields[*mfg_side(iMode)->piRootID],
                    gaszFields[mfg_pos.TargetChildID]);
     /* the note tells the consumption the line makes: it goes with the line should the line be undone,
        but for an occurrence consumed before */
@@ -468,34 +550,12 @@
 {
     NUV_TRACE_SCOPE("NUV_UPL_mfg_bop_add_occ_types");
     NUV_UPL_clear_line();
-    NUV_TRACE(iMode == 0 ? "Target = Product Structure\n" : "Target = Plant Structure\n");
-    const char *pszRootID = gaszFields[iMode == 0 ? mfg_pos.ProductTargetID : mfg_pos.PlantTargetID];
-    const char *pszRootRev = gaszFields[iMode == 0 ? mfg_pos.ProductTargetRevID : mfg_pos.PlantTargetRevID];
-    if (pszRootID[0] == '\0') {
-        NUV_TRACE_LEAVE_AS(iMode == 0 ? "NUV_UPL_mfg_bop_add_occ_types (No Product ID!)"
-                                      : "NUV_UPL_mfg_bop_add_occ_types (No Plant ID!)");
-        return 99;
-    }
-    if (gaszFields[mfg_pos.TargetChildID][0] == '\0') {
-        NUV_TRACE_LEAVE_AS(iMode == 0 ? "NUV_UPL_mfg_bop_add_occ_types (No Product Child ID!)"
-                                      : "NUV_UPL_mfg_bop_add_occ_types (No Plant Child ID!)");
-        return 99;
-    }
-    tag_t tTarget = NULLTAG, tTargetRev = NULLTAG;
-    const char *pszFailed = NULL;
-    mfg_find_rev(pszRootID, pszRootRev, &tTarget, &tTargetRev, &pszFailed);
-    /* a search the platform failed tells its error: the target is not known to be missing */
-    if (pszFailed != NULL) NUV_UPL_store_hdk_errors(retcode, pszFailed, __FILE__, __LINE__);
-    if (tTarget == NULLTAG) {
-        if (pszFailed == NULL) NUV_UPL_store_error("Target Item ID not Found");
-        NUV_TRACE_LEAVE_AS(iMode == 0 ? "NUV_UPL_mfg_bop_add_occ_types (Product ID Not Found!)"
-                                      : "NUV_UPL_mfg_bop_add_occ_types (Plant ID Not Found!)");
-        return 99;
-    }
-    if (tTargetRev == NULLTAG) {
-        if (pszFailed == NULL) NUV_UPL_store_error("Target Item Rev not Found");
-        NUV_TRACE_LEAVE_AS(iMode == 0 ? "NUV_UPL_mfg_bop_add_occ_types (Product Rev Not Found!)"
-                                      : "NUV_UPL_mfg_bop_add_occ_types (Target Rev Not Found!)");
+    const mfg_side_t *psSide = mfg_side(iMode);
+    NUV_TRACE("%s\n", psSide->pszConsumeTrace);
+    tag_t tTargetRev = NULLTAG;
+    const char *pszNoRoot = mfg_find_consumed_root(psSide, &tTargetRev);
+    if (pszNoRoot != NULL) {
+        NUV_TRACE_LEAVE_AS(pszNoRoot);
         return 99;
     }
     const char *pszOccType = gaszFields[fld_pos.OccType];
